The wireframe grid round-trip test passes even when some of the scene file data is wrong. It should verify the detected file form, the node's name, all four bounds of the rectangle and the sphere's centre, so that a serialisation fault in any of them is caught.

The round-trip test passes wasBinary to qlSceneFileRead but never looks at the result, so a reader that reports the wrong form goes unnoticed. Of the rectangle, only GetMinX and GetMaxY are checked. The name, the other two bounds and the sphere's centre rely on writing the node again and comparing the bytes, and the comment there says that this covers them. It does not: a field missing from the file is missing from both writes, so the bytes still match.

The rectangle itself hides faults too, because both minima are -8 and both maxima are 8. Suppose SerialiseData handled m_minX twice and never m_minY. The file would hold -8 twice, the second write would repeat it, and the present checks would pass whatever GetMinY returned. Merely adding a check of GetMinY against -8 would still miss a mix-up that copies minX into minY. I therefore want different bounds as well as direct checks. With minY at -6, that mix-up yields -8 where -6 is expected, and the test fails.

I keep -8 for minX and 8 for maxY so the existing checks stay as they are, and choose -6 and 16 for the other two. The steps 2 and 4 differ from all of these. The sphere that SetGrid works out then moves: the sides are 24 and 14, so its centre is (4, 1, 0) and its radius is the square root of 193, near 13.9. The comment that gives the origin and 11.3 has to follow. The explicit volume with centre (1, 2, 3) and radius 40 still differs from it, so reading it back still proves that it came from the file.

The byte comparison stays, since it can still catch a value that changes between the two writes, but its comment should state its limit. The form check belongs right after the read, where wasBinary starts as the opposite of binary, so a reader that leaves it untouched fails as well. These checks run for both the text and the binary form.

@@ -81,9 +81,10 @@
   RegisterSceneNodeTypes();
   qlxWireframeGrid grid;
   grid.SetName("floor");
-  grid.SetGrid(-8, -8, 8, 8, 2, 4, qlColor(0.25f, 0.5f, 1.0f, 1.0f));
-  // Set after SetGrid, which works out a sphere of its own. That one would be centred on the
-  // origin with a radius near 11.3, so reading back 40 proves the volume came from the file.
+  // The bounds and the steps all differ, so that one read in place of another shows.
+  grid.SetGrid(-8, -6, 16, 8, 2, 4, qlColor(0.25f, 0.5f, 1.0f, 1.0f));
+  // Set after SetGrid, which works out a sphere of its own. That one would be centred on
+  // (4, 1, 0) with a radius near 13.9, so reading back 40 proves the volume came from the file.
   grid.SetBoundingVolume(qlBoundingVolume(mlVector3D(1, 2, 3), 40.0f));  // stored as it is
   for (bool binary : {false, true}) {
     bool ok = false;
@@ -94,16 +95,21 @@
     }
     bool wasBinary = !binary;
     qlSceneNode* node = qlSceneFileRead(bytes, &wasBinary);
+    EXPECT_EQ(binary, wasBinary);
     qlxWireframeGrid* read = dynamic_cast<qlxWireframeGrid*>(node);
     ASSERT_NE(nullptr, read) << bytes;
+    EXPECT_STREQ("floor", read->GetName());
     EXPECT_EQ(-8.0f, read->GetMinX());
+    EXPECT_EQ(-6.0f, read->GetMinY());
+    EXPECT_EQ(16.0f, read->GetMaxX());
     EXPECT_EQ(8.0f, read->GetMaxY());
     EXPECT_EQ(2.0f, read->GetStepX());
     EXPECT_EQ(4.0f, read->GetStepY());
     EXPECT_EQ(qlColor(0.25f, 0.5f, 1.0f, 1.0f), read->GetColor());
+    EXPECT_EQ(mlVector3D(1, 2, 3), read->GetBoundingVolume().GetSphereCentre());
     EXPECT_EQ(40.0f, read->GetBoundingVolume().GetSphereRadius());
-    // Writing the node again and comparing the bytes also covers the values that have no check of
-    // their own, such as the sphere's centre.
+    // Writing the node again has to give the same bytes. A value missing from the file would be
+    // missing from both writes and pass here, which is why the values are checked above.
     EXPECT_EQ(bytes, qlSceneFileWrite(*read, binary));
     delete node;
   }
